The mouse pointer's hover image is decided only when a motion message arrives. If another menu comes to the top while the mouse is still, the pointer keeps the image that suited the previous menu. A second motion in the same frame can also leave the hover image showing after the pointer has left the item. While a menu is on top, its ordinary items and toggle boxes should make the pointer's image match what lies under the hot spot at every HUD update, even without motion. Clicks, posted events and toggle behaviour must stay as they are.

The hover image is a by-product of mouse motion today. `HandleMessage` calls `UpdateHover` only when the id is `kMsgMouseMove`, and `MenuItemHUD::Update` does nothing except call `WriteQuadMatrix`. Between two motion messages, no item sets the pointer's image, so it is whatever the last motion left behind. That is fine while the same menu stays on top, but menus change without the mouse moving, and a click is the usual way to change them.

Take an item of menu 1 at left 339, top 300, width 122 and height 30, with the hot spot at (400, 315). A motion message makes `UpdateHover` show `kPointerHoverTexture`, which is 48. The user presses without moving, and menu 5 comes to the top with a single item at left 50, top 500, width 100 and height 30. Nothing is under the hot spot now, yet the pointer keeps image 48 until the mouse moves. The reverse also happens: a menu can open with an item directly under a resting pointer, and image 19, the plain one, stays.

There is a second cause inside `UpdateHover`. Its first statement returns when `IsHovering()` is true, and the mark is cleared only by the pointer's own `Update`. Suppose two motions are delivered in one frame, the first leaving the hot spot at (400, 315) and the second at (600, 315). The first sets the mark. On the second, every item returns at once, so image 48 survives although the pointer is over empty space. When the mark is cleared later, the image is not, so it stays wrong until another motion.

Delivery order can add to this. The dispatcher calls receivers in subscription order, and the pointer is made only at its first show, so items built earlier probably handle a motion before the pointer has moved. They would then judge the old position. I would have to check the start-up order to be certain, but a decision taken after all messages are delivered is right whichever order applies.

The natural moment for that decision is the item's `Update`. The HUD manager updates the active page's elements in order and then the pointer, once per rendered frame and before drawing. An item that asks the hover question in `Update` therefore sees the final position of the frame and the menu that is really on top, and the answer is in place before the pointer is drawn.

I considered letting the menu manager reset the image whenever a menu opens or closes. That would cure the stale hover image after a click, but not the menu that opens with an item under a resting pointer, and not the two motions in one frame. It would also put knowledge of item rectangles where it does not belong. The items already own this test, so asking it once more per frame is the smaller step.

Calling `UpdateHover` from `Update` is nearly enough by itself, but the mark gets in the way. In both the click example and the two-motion example, the mark can still be set when the items are updated, so the early return would protect a wrong image for one more drawn frame. Clearing the mark unconditionally in every item is no answer either, because a later item not under the pointer would then undo the hover image that an earlier item had just shown.

What is missing is knowledge of whom the mark stands for. I record that as a small `HoverClaim` holding the menu and the pixel rectangle of the item that set the mark. `ClaimHolds` is true when the claim's menu is the one on top and the hot spot is still inside the claim's rectangle. `DropStaleHover` clears the mark only when it is set and the claim no longer holds. After that, `UpdateHover` works with its existing first-item-wins rule.

The claim is a copy of five integers rather than a pointer to the item. Pages delete their elements, and a stored item pointer could outlive its target. There is one mouse pointer, so one claim at file scope is sufficient, and the class declaration does not have to change. The initial claim has zero width and height, and `IsOver` requires the hot spot to be strictly inside, so it can never hold. The claim is consulted only while the mark is set, so an old claim cannot bring back the hover image on its own.

In the click example, the mark may still be set when menu 5's item is updated. The claim says menu 1, the item belongs to menu 5, so the mark is dropped; the hot spot is outside the item, so image 19 is shown in that same frame. In the two-motion example, the first item to be updated finds (600, 315) outside the rectangle that starts at 339 and is 122 wide. It drops the mark, and no item claims it again.

Motion from one item to another within a frame also works. If the mark belongs to the third item and the hot spot has moved onto the first, the first item finds the claim stale, drops it and claims the hover itself. The remaining items then find a claim that holds and return early. On quiet frames the mark starts clear, so items ahead of the hovered one briefly set the plain image before that item sets the hover image again. Nothing is drawn in between.

Motion messages keep their present meaning. `UpdateHover` still returns when the mark is set, and I leave the stale check out of the message path, because the mark is documented to last until the pointer's `Update`. Only the comments there need to say that motion gives a provisional answer. The press branch is untouched, so posted events are the same. An item with `kNoEvent` still never claims hover. When no pointer exists or the item's menu is not on top, `Update` ends after writing the matrix, as it effectively does now.

A toggle box needs no separate code, because its constructor hands `hoverEvent` to the base as the item's event, and the refresh reads that event. That link now matters in two places, so I note it at the constructor. `ScrollingCredits` passes a rectangle of zero size, so it can never claim hover; if its own `Update` reaches the base version, it shows the plain image. With no menu open, no item takes part, and the image stays as it is.

Tests should place an item under a resting pointer, run the HUD update without any motion and expect texture 48, then put another menu on top with no item there and expect 19. A further case should deliver two motions before one update, once leaving every item and once landing on an earlier item. It is also worth checking that a picture-only item under the pointer yields 19, that the pointer's mark is clear after the whole HUD update, and that updates alone post no event.

@@ -3,13 +3,15 @@
  * is converted once into the normalised centre and size that the HUD quad uses. Each item
  * subscribes itself to mouse messages: a move updates the shared pointer's hover image, and a left
  * press inside the rectangle posts the item's event. An item reacts only while its menu is on top
- * of the menu manager's stack. The toggle box replaces the button handling so that clicks
- * alternate between two events and two images.
+ * of the menu manager's stack. The frame update settles the hover image again, so that it also fits
+ * a menu that came to the top under a resting pointer. The toggle box replaces the button handling
+ * so that clicks alternate between two events and two images.
  */
 #include "ui/MenuItemHUD.h"
 
 #include "core/ErrorReport.h"
 #include "core/EventDispatcher.h"
+#include "core/MenuId.h"
 #include "core/Messages.h"
 #include "ui/HUDManager.h"
 #include "ui/MenuMan.h"
@@ -35,6 +37,44 @@
     return Vector3(static_cast<float>(w) / static_cast<float>(screen.width),
                    static_cast<float>(h) / static_cast<float>(screen.height), 0.0f);
 }
+
+// The item that the pointer's hover mark stands for. It is described by value, so the claim stays
+// safe to read after a page has deleted the item.
+struct HoverClaim
+{
+    int menu;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// There is one pointer, so there is one claim. It means something only while the pointer is marked
+// hovering; the empty rectangle it starts with can never hold.
+HoverClaim hoverClaim = {kMenuNone, 0, 0, 0, 0};
+
+// Shows the hover image and marks the pointer on behalf of the item that the claim describes.
+void ClaimHover(MousePointer& pointer, const HoverClaim& claim)
+{
+    hoverClaim = claim;
+    pointer.SetTexture(HUDManager::kPointerHoverTexture);
+    pointer.SetHovering(true);
+}
+
+// Whether the claiming item belongs to the menu on top and still has the hot spot inside it.
+bool ClaimHolds(const MousePointer& pointer, int menuOnTop)
+{
+    return hoverClaim.menu == menuOnTop &&
+           pointer.IsOver(hoverClaim.left, hoverClaim.top, hoverClaim.width, hoverClaim.height);
+}
+
+// Clears a hover mark whose claim no longer holds, so that the items can decide again.
+void DropStaleHover(MousePointer& pointer, int menuOnTop)
+{
+    // Example: an item of menu 1 claims the hover, and a click in the same frame brings menu 5 to
+    // the top. The mark is still set when the items of menu 5 are updated, but it is not theirs.
+    if (pointer.IsHovering() && !ClaimHolds(pointer, menuOnTop)) pointer.SetHovering(false);
+}
 } // namespace
 
 MenuItemHUD::MenuItemHUD(int textureId, int x, int y, int w, int h, int event_)
@@ -76,15 +116,14 @@
 
 void MenuItemHUD::UpdateHover(MousePointer& pointer, int hoverEvent) const
 {
-    // Once an item has claimed hover in this frame, later items leave the image alone. The
-    // pointer's Update clears the mark for the next frame.
+    // Once an item has claimed hover, later items leave the image alone. The mark goes when an
+    // item's Update finds the claim stale, and at the latest when the pointer's Update clears it.
     if (pointer.IsHovering()) return;
     if (hoverEvent != kNoEvent && IsUnderPointer(pointer)) {
-        pointer.SetTexture(HUDManager::kPointerHoverTexture);
-        pointer.SetHovering(true);
+        ClaimHover(pointer, {menu, left, top, width, height});
     } else {
-        // Items not under the pointer put back the plain image, so moving off every item restores
-        // it.
+        // Items not under the pointer put back the plain image, so it returns when the pointer is
+        // over no item, whether the pointer moved away or the menu changed.
         pointer.SetTexture(HUDManager::kPointerTexture);
     }
 }
@@ -103,8 +142,9 @@
     }
     MousePointer* pointer = ActivePointer();
     if (!pointer) return;
-    // A move only changes the pointer's image. A click needs both a left press and the hot spot
-    // inside the rectangle.
+    // A move only changes the pointer's image, and provisionally: further messages may follow in
+    // this frame, and Update settles the image after them. A click needs both a left press and the
+    // hot spot inside the rectangle.
     if (id == kMsgMouseMove) {
         UpdateHover(*pointer, event);
     } else if (IsLeftPress(msg) && IsUnderPointer(*pointer)) {
@@ -117,8 +157,21 @@
     // Position and size were fixed at construction, so each frame only rebuilds the matrix from
     // them.
     WriteQuadMatrix();
-}
-
+
+    // Motion messages alone cannot keep the pointer's image right. A menu can come to the top under
+    // a resting pointer, and a second motion in one frame finds the mark of the first still set.
+    // So each item of the menu on top decides again here, with the position and the menu that the
+    // frame is drawn with. The page updates its items before the pointer, whose own Update then
+    // clears the mark.
+    MousePointer* pointer = ActivePointer();
+    if (!pointer) return;
+    // ActivePointer answers only while this item's menu is on top, so menu is the top one here.
+    DropStaleHover(*pointer, menu);
+    UpdateHover(*pointer, event);
+}
+
+// hoverEvent becomes the base item's event. Motion and the frame update both read it there to choose
+// the pointer's image, while a click posts eventA or eventB instead.
 ToggleBoxItemHUD::ToggleBoxItemHUD(int x, int y, int w, int h, int hoverEvent, int imageA_, int imageB_, int eventA_,
                                    int eventB_, int shownImage, bool flag_)
     : MenuItemHUD(shownImage, x, y, w, h, hoverEvent), flag(flag_), imageA(imageA_), imageB(imageB_), eventA(eventA_),
